The partner import tests only ever answer Yes to the wizard's questions. If the wizard ignored a No, to the question about the errors found or to the one before storing, the tests would still pass and unwanted partners could reach the database.

Please cover both refusals. The form must stay on its step with nothing stored, and a later Yes must carry on from there. The full run should also check that the previewed town is what gets stored. The tests that import a row range from the sample sheet repeat the same preparation, so state that once.

The wizard stops twice to ask the user something: once when the reading has found doubtful cells, and once more before it writes the partners. The walk through all the steps builds its `UzenetFigyelo` with `true`, and so does the preview colour test. Both questions therefore always get Yes, and the No branch of each is never exercised.

That matters because a confirmation exists for the sake of its No. If the wizard showed the question and then threw the answer away, the full walk would notice nothing: the message text would still be recorded, the dialog would still be accepted and two partners would still be stored. The damage would be real, since a user who declines would find the rows in the partner table anyway.

The recorder already offers what I need. Its `bool` constructor gives one fixed answer to everything, while its `initializer_list` constructor hands out the listed answers to questions in order and says Yes to every later one. With braces, `{false}` means No once and then Yes, and `{true, false}` means Yes to the errors, No to the storing, and Yes after that. Warnings and information boxes do not use up an answer, so the lists line up with the questions alone.

I prefer this to a recorder built with plain `(false)`. That one would refuse forever, so a test could only show that the form stays put, and a form that had locked itself up would look the same. A single No followed by Yes lets the same test press the button again and see the wizard carry on, which is what a user who changes their mind would do.

For the first refusal I use sheet rows 3 to 4 with the name mapped to column A and the town to D. The name in A4 is longer than 100 characters, so the log has an entry and the form stops on step 3. Before the next press I expect no question at all and a log that is not empty. After the press I expect exactly one question, with the text about the errors found, and the form still on step 3 with the same log text.

Take that input with a wizard that ignores the answer. Under the present lines the answer is Yes, `Lepes()` becomes 4 and nothing looks wrong. Under the new lines the answer is No, the correct value is 3, and a wizard that moved on regardless would report 4 and fail. The following press gets Yes, so the number of questions rises to 2, the form reaches step 4 and the preview caption reads "2 sor megtekintése:".

The second refusal concerns the writing. With `{true, false}` the first press on the log leads to step 4 and the next press raises the storing question, which gets No. I expect two questions in total, the form still on step 4, a result other than `QDialog::Accepted` and 0 rows in `ugyfel`. A wizard that stored anyway would leave 2 rows there, so the count alone separates the two behaviours.

In that test I also expect the last recorded message to be of type `UzenetTipus::Kerdes`. If the wizard announced a finished import after a refusal, an information box would come last instead. I leave the exact wording of the storing question out, because this test is about the answer and the order of events, not about the sentence.

I show the window in the storing test so that `isVisible()` means something. Without `show()` it would be false all along, and a dialog that closed on No could not be told apart from one that stayed open. After the refusal it has to be visible, and after the later Yes it has to be hidden, accepted, and backed by 2 stored partners.

The full run has a smaller gap of its own. After accepting, all it checks of the stored partners is that `ugyfel` holds 2 rows, which would also be true if the town had been lost or put into another column. Reading `SZLAVAROS` of the partner with the lowest `ID` and comparing it with "Győr" closes that. The preview rows are stored in sheet order, so the lowest `ID` should belong to sheet row 3, assuming the ids are handed out in ascending order, as is probably the case.

Two more tests would add two more copies of the same preparation, which already stands in three tests: the sample file name, the first row and the last row. The name and town mapping is written out twice as well. I move these into small fixture functions. The row numbers stay arguments, because the preview colour test reads rows 3 to 7 while the others read 3 to 4, and that difference should be readable in the test itself.

The walk to the log needs assertions of its own, since pressing on from the wrong step would produce confusing failures later. `ASSERT_EQ` inside a helper ends only the helper, so the two new tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The full walk does not use this function, because it deliberately presses once without a name column and checks the warning. It takes only the file, row and mapping parts.

The test about events during the reading takes over only the preparation of step 1. It maps the name without the town, and I see no reason to change what it reads. Its order of filling in the fields and then showing the window stays the same. In the preview colour test the watcher, the `show()` call and the first press also keep their order around the shared calls.

Everything expected here rests on behaviour that the existing checks already rely on: the form waits on step 3 after the cut name, the error question appears on the way to step 4, and one press there stores the partners. The form itself needs no change. What these tests have to pin down is that each No holds the wizard where it is with an empty `ugyfel`, and that it does not prevent a later Yes.

@@ -42,6 +42,35 @@
     // environment.
     teszt::TesztBeallitasok beallitasok;
     teszt::TorzsKornyezet k;
+
+    // Step 1: the sample sheet of new partners and its rows from elso to utolso.
+    static void FajlEsSorok(TPartnerImportForm& f, int elso, int utolso)
+    {
+        f.FilenevKiir->setText(ImportMinta("partner_uj.xls"));
+        f.EditInduloSor->setText(QString::number(elso));
+        f.EditZaroSor->setText(QString::number(utolso));
+    }
+
+    // Step 2: the name from column A, the town from column D.
+    static void NevEsVaros(TPartnerImportForm& f)
+    {
+        f.Listak.value(QStringLiteral("OszlopSzlaNev"))->setCurrentText(QStringLiteral("A"));
+        f.Listak.value(QStringLiteral("OszlopSzlaVaros"))->setCurrentText(QStringLiteral("D"));
+    }
+
+    // Takes a new form to the log on step 3. Of the two rows read, the name in A4 is too long, so
+    // the log is not empty and the way on leads through the question about the errors found.
+    static void NaploLepesig(TPartnerImportForm& f)
+    {
+        FajlEsSorok(f, 3, 4);
+        f.TovabbBtnClick();
+        ASSERT_EQ(f.Lepes(), 2);
+        NevEsVaros(f);
+        f.TovabbBtnClick();
+        ASSERT_EQ(f.Lepes(), 3);
+    }
+
+    int PartnerekSzama() { return k.Sql(QStringLiteral("select count(*) from ugyfel")).toInt(); }
 };
 
 // Saved column letters and settings are read when the form is built, so they are written before
@@ -100,9 +129,7 @@
 TEST_F(PartnerImportAblak, UjPartnerekBeemeleseVegigALepeseken)
 {
     TPartnerImportForm f(TImportTipus::Uj);
-    f.FilenevKiir->setText(ImportMinta("partner_uj.xls"));
-    f.EditInduloSor->setText(QStringLiteral("3"));
-    f.EditZaroSor->setText(QStringLiteral("4"));
+    FajlEsSorok(f, 3, 4);
     // Built with true, the watcher lets the question about the errors found pass, so the form can
     // reach step 4.
     teszt::UzenetFigyelo uzenetek(true);
@@ -112,8 +139,7 @@
     ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
     EXPECT_EQ(uzenetek.uzenetek[0].szoveg, U("Kérem, adja meg az oszlop betűjelét!"));
     EXPECT_EQ(f.Lepes(), 2);
-    f.Listak.value(QStringLiteral("OszlopSzlaNev"))->setCurrentText(QStringLiteral("A"));
-    f.Listak.value(QStringLiteral("OszlopSzlaVaros"))->setCurrentText(QStringLiteral("D"));
+    NevEsVaros(f);
     f.TovabbBtnClick();
     ASSERT_EQ(f.Lepes(), 3);
     // A name that is too long is logged and cut, not refused: the row still counts among the 2
@@ -133,19 +159,68 @@
     f.TovabbBtnClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(uzenetek.uzenetek.back().szoveg, U("Az adatok beemelése befejeződött!"));
-    EXPECT_EQ(k.Sql(QStringLiteral("select count(*) from ugyfel")).toInt(), 2);
+    EXPECT_EQ(PartnerekSzama(), 2);
+    // The rows are stored in the order of the sheet: the first partner has the town of row 3.
+    EXPECT_EQ(k.Sql(QStringLiteral("select SZLAVAROS from UGYFEL order by ID")).toString(), U("Győr"));
     // The finished run has also saved the start row and the column choices for the next import.
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Partnerimport"), QStringLiteral("Indulosor"), {}), QStringLiteral("3"));
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Partnerimport"), QStringLiteral("OszlopSzlaVaros"), {}),
               QStringLiteral("D"));
 }
 
+// A No to the question about the errors found leaves the user on the log, to look up the cells.
+TEST_F(PartnerImportAblak, HibakerdesreAdottNemANaplonTart)
+{
+    TPartnerImportForm f(TImportTipus::Uj);
+    // In braces: the first question gets No, every later one Yes.
+    teszt::UzenetFigyelo uzenetek{false};
+    ASSERT_NO_FATAL_FAILURE(NaploLepesig(f));
+    EXPECT_TRUE(uzenetek.Tipusu(UzenetTipus::Kerdes).empty());
+    const QString naplo = f.EllenorNaplo->toPlainText();
+    EXPECT_FALSE(naplo.isEmpty());
+    f.TovabbBtnClick();
+    ASSERT_EQ(uzenetek.Tipusu(UzenetTipus::Kerdes).size(), 1u);
+    EXPECT_EQ(uzenetek.uzenetek.back().szoveg,
+              U("A feltárt hibák ellenére biztos benne, hogy folytatja az adatok beemelését?"));
+    EXPECT_EQ(f.Lepes(), 3);
+    EXPECT_EQ(f.EllenorNaplo->toPlainText(), naplo);
+    EXPECT_EQ(PartnerekSzama(), 0);
+    // The next press asks again, and the Yes leads on to the preview.
+    f.TovabbBtnClick();
+    EXPECT_EQ(uzenetek.Tipusu(UzenetTipus::Kerdes).size(), 2u);
+    EXPECT_EQ(f.Lepes(), 4);
+    EXPECT_EQ(f.LabelFolyamatjelzo2->text(), U("2 sor megtekintése:"));
+}
+
+// A No to the last question stores nothing and keeps the preview open for another try.
+TEST_F(PartnerImportAblak, TarolasKerdesereAdottNemSemmitSemTarol)
+{
+    TPartnerImportForm f(TImportTipus::Uj);
+    // Yes to the errors found, No to the storing, Yes when it is asked again.
+    teszt::UzenetFigyelo uzenetek{true, false};
+    // Shown, so that isVisible tells whether the dialog has closed.
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(NaploLepesig(f));
+    f.TovabbBtnClick();
+    ASSERT_EQ(f.Lepes(), 4);
+    f.TovabbBtnClick();
+    ASSERT_EQ(uzenetek.Tipusu(UzenetTipus::Kerdes).size(), 2u);
+    // No message about a finished import follows the refused question.
+    EXPECT_TRUE(uzenetek.uzenetek.back().tipus == UzenetTipus::Kerdes);
+    EXPECT_EQ(f.Lepes(), 4);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(PartnerekSzama(), 0);
+    f.TovabbBtnClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(PartnerekSzama(), 2);
+}
+
 TEST_F(PartnerImportAblak, OlvasasKozbenAGombokEsABezarasNemHatnak)
 {
     TPartnerImportForm f(TImportTipus::Uj);
-    f.FilenevKiir->setText(ImportMinta("partner_uj.xls"));
-    f.EditInduloSor->setText(QStringLiteral("3"));
-    f.EditZaroSor->setText(QStringLiteral("4"));
+    FajlEsSorok(f, 3, 4);
     // The window must be shown, otherwise the isVisible check after the reading could not tell
     // whether reject() was ignored.
     f.show();
@@ -183,14 +258,11 @@
     const QScopedValueRollback szin(Main().SzinAktualisSor, TColor{0x80FFFF}); // $00BBGGRR: light yellow
     const QColor sarga = SzinbolQColor(0x80FFFF);
     TPartnerImportForm f(TImportTipus::Uj);
-    f.FilenevKiir->setText(ImportMinta("partner_uj.xls"));
-    f.EditInduloSor->setText(QStringLiteral("3"));
-    f.EditZaroSor->setText(QStringLiteral("7"));
+    FajlEsSorok(f, 3, 7);
     teszt::UzenetFigyelo uzenetek(true);
     f.show();
     f.TovabbBtnClick();
-    f.Listak.value(QStringLiteral("OszlopSzlaNev"))->setCurrentText(QStringLiteral("A"));
-    f.Listak.value(QStringLiteral("OszlopSzlaVaros"))->setCurrentText(QStringLiteral("D"));
+    NevEsVaros(f);
     f.TovabbBtnClick();
     f.TovabbBtnClick();
     ASSERT_EQ(f.Lepes(), 4);
